When the characters being checked wrap onto another line or fall outside the picture, the input method segment tests can measure an empty or padded image and find a share of 0, which passes as "no selection colour here". Such measurements should fail their checks and say why.

`cells` turns a range of characters into a rectangle. It takes x from both ends of the range but y only from the first, and it passes the result straight to `shot.copy`. Nothing verifies that both ends are on the same display line or that the rectangle lies within `shot`. `shareOf` then returns 0 for a null image, which is also the honest answer for a picture that does not contain the colour. A check that the selection colour is absent, probably a comparison with 0.0, therefore passes without having looked at a single pixel.

Suppose the range starts at x 300 and its end has wrapped to x 20 on the next line. The width is then -280, `copy` yields a null image and `shareOf` gives 0. If instead the range runs from x 390 to x 410 in a picture 380 pixels wide, `copy` fills the whole 20-pixel strip with black, and the share is again 0 for any selection colour other than black. In both cases I want `cells` to return a null image and `shareOf` to return -1. That value fails a comparison with 0.0 and also fails a check for more than half.

Both functions have to change. If only `shareOf` changed, the padded strip would still count as a real picture, because it is not null. If only `cells` changed, the null image would still be reported as a share of 0. I prefer -1 to a `QVERIFY` inside the helpers, because that macro returns only from the function it stands in and cannot be used in one that returns a value. A `qWarning` naming the character range explains the failure, since a bare -1 would not say which characters were wrong.

A range of zero width is rejected as well, because it has no cells to measure. A range that touches the edge of the picture is still accepted, since `QRect::contains` includes the border. For a range on one line inside the picture, the copied rectangle and its share stay the same. The existing tests use short texts that probably fit on one line of the edit area, so their checks should keep passing; this assumption depends on the font and is worth confirming when they run.

@@ -85,23 +85,32 @@
         edit->viewport()->repaint();
         return edit->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
-    // The cells of characters [from, to) of the first line, at full line height.
+    // The cells of characters [from, to) of the first line, at full line height; a null image
+    // when they are wrapped apart or do not lie wholly inside `shot`.
     QImage cells(const QImage &shot, int from, int to) const
     {
         const long a = edit->charsToBytes(from), b = edit->charsToBytes(to);
         const int x0 = int(edit->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, a));
         const int x1 = int(edit->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, b));
         const int y0 = int(edit->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, a));
+        const int y1 = int(edit->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, b));
         const int h = int(edit->SendScintilla(Sci::SCI_TEXTHEIGHT, 0UL));
-        return shot.copy(x0, y0, x1 - x0, h);
+        const QRect area(x0, y0, x1 - x0, h);
+        // copy() would pad what lies outside with black, which looks like cells without a mark.
+        if (y1 != y0 || area.isEmpty() || !shot.rect().contains(area)) {
+            qWarning("characters %d to %d are not on one line inside the picture", from, to);
+            return QImage();
+        }
+        return shot.copy(area);
     }
 };
 
-// Share of the pixels of `img` that are exactly `colour`.
+// Share of the pixels of `img` that are exactly `colour`; -1 for a null image, so that a check
+// for the colour's absence fails there just as one for its presence does.
 double shareOf(const QImage &img, const QColor &colour)
 {
     if (img.isNull())
-        return 0;
+        return -1;
     long n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
